While an individual is dragged over the pedigree chart, an open info box stays up and can cover the empty parent box the user is aiming for. Hide it for the length of such a drag. Afterwards, bring back one opened by a click; one shown by hovering may stay hidden.

OnDragEnter reads the dragged individual, remembers its sex letter in m_cDraggedSex and goes straight on to OnDragOver. It never touches the info box. The view places that box beside the chart box it describes, so it can lie over a neighbouring empty parent box. The info box has its own window, so a pointer above it probably does not reach the view's drop target at all, and the user has to close it before dragging.

The drag's own handlers are the right place for this, because they already know whether the drag is one of ours: m_cDraggedSex is nonzero only then. A foreign drag should leave the info box alone. I hide it with HideInfoBox(false), because passing true would also give up the lock, and m_nLocked is what tells me which box to show again. OnDragLeave then calls ShowInfoBox for that box in the click presentation. An info box shown by hovering has no lock and stays hidden until the user hovers again. The hover logic still has to be checked for the case where the pointer returns to the same box.

A drop ends the drag as well, so OnDrop calls OnDragLeave instead of only clearing m_cDraggedSex. The locked info box is therefore back before the drop is processed, also when the dropped data cannot be read and OnDrop returns FALSE. One case needs care: the view hides its info box around its modal screens, and a drag may come from such a screen. While m_bHiddenForModal is set I do not show it, since the end of that screen does so.

Take an individual with sex 'M' dragged in while m_nLocked is 1 and the info box is visible. Today it stays visible throughout; with the change it is hidden on entry and shown for box 1 on leaving. With m_nLocked at -1 and a hover box visible, it is hidden and not shown again. A test should pin down both cases, a foreign drag that changes nothing, and a leave during a modal screen.

@@ -80,6 +80,10 @@
     m_cDraggedSex = dragged ? dragged->GetSexLetter() : 0;
     if (dragged && m_cDraggedSex == 0)
         m_cDraggedSex = 'U';
+    // The info box may cover the empty parent box the drag is meant for; it
+    // steps aside and keeps its lock for OnDragLeave.
+    if (m_cDraggedSex && m_pView->InfoBoxVisible())
+        m_pView->HideInfoBox(false);
     return OnDragOver(pWnd, data, keyState, point);
 }
 
@@ -90,11 +94,19 @@
     return m_pView->DropBoxAt(point, m_cDraggedSex) >= 0 ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
 }
 
-void CPedigreeDropTarget::OnDragLeave(CWnd*) { m_cDraggedSex = 0; }
+void CPedigreeDropTarget::OnDragLeave(CWnd*)
+{
+    const bool ours = m_cDraggedSex != 0;
+    m_cDraggedSex = 0;
+    // A locked info box comes back, except during a modal screen, whose end
+    // shows it again.
+    if (ours && m_pView->m_nLocked >= 0 && !m_pView->m_bHiddenForModal && !m_pView->InfoBoxVisible())
+        m_pView->ShowInfoBox(m_pView->m_nLocked, true);
+}
 
-BOOL CPedigreeDropTarget::OnDrop(CWnd*, IDataObject* data, DWORD, CPoint point)
+BOOL CPedigreeDropTarget::OnDrop(CWnd* pWnd, IDataObject* data, DWORD, CPoint point)
 {
-    m_cDraggedSex = 0;
+    OnDragLeave(pWnd);   // a drop ends the drag too
     std::unique_ptr<CIndividual> dropped = ReadDraggedIndividual(data);
     if (!dropped)
         return FALSE;
